The memory figures in the profile reports include the profile's own bookkeeping. The peak resident memory at the end of a run and the resident memory on each day's line can both include the frame times that the report duplicates just to sort them, so a longer run or day looks more expensive than it is. The day line also gives the frame list's full reserved space as resident, although only the recorded frames have been written. Neither figure should count those duplicates, and the frame list's share should cover recorded frames only. Frame statistics and line wording stay as they are.

The reports exist to show what the program costs, but both of them allocate before they measure. `Print` fills a `std::vector<float>` with one CPU time per frame and only calls `PeakResidentKilobytes()` in its last statement. By then the vector is out of scope, but that does not help: the figure is `VmHWM`, a high-water mark, which does not fall when memory is freed. `PrintDay` has the more direct form of the problem, because its `cpu` vector is still alive when `ResidentKilobytes()` is evaluated as an argument of `fprintf`.

The size of the error follows the number of frames. With 1,000,000 frames, the copy in `Print` takes 4,000,000 bytes, about 3.8 MB. If the process is at its peak of 200.0 MB when `Print` begins, the present code can report about 203.8 MB, whereas reading the peak first gives 200.0 MB. If loading had already pushed the peak far above the current level, the copy fits underneath and both orders print the same number. The error therefore comes and goes with the shape of the run, which makes it hard to correct for afterwards.

For the day line, a day of 36,000 frames needs a copy of 144,000 bytes, about 0.14 MB, and the line prints two decimals. This matters because the day lines are meant to show whether later days cost more, and a day with more frames gets a larger surcharge from the report itself. The allocator may also keep a freed copy around, so one day's copy can probably affect the next day's figure as well.

In `Print`, I take the peak into a local before anything is copied. The method is `const`, so it cannot reorder `frames_`, and a copy remains the simplest way to sort there. The same early read would repair the resident figure in `PrintDay`, but it would leave that day's copy free to raise the high-water mark that `Print` reports at the end. `PrintDay` is not `const`, so I sort the day's part of `frames_` in place and need no copy at all. `std::sort` moves whole `Frame` values, so each `runSeconds` stays with its `cpuSeconds`.

Sorting in place is only acceptable if nothing depends on run order inside a finished day. `PrintDay` moves `dayStart_` to the end of the list, so later days never look at the sorted part again. `Print` sorts its own copy of the CPU times, and its worst time after the first second is a maximum over frames tested one by one, so order does not affect it either. The comment that justifies the copy in `Print` by run order would become misleading, so it has to change too.

The frame list's share has a related fault. It multiplies `frames_.capacity()` by `sizeof(Frame)` and calls the result part of resident memory, but storage that has been reserved and never written is probably not resident yet. Suppose the list has capacity for 65,536 frames and holds 500. At 8 bytes per frame the line claims 0.50 MB, while the recorded frames occupy 4,000 bytes, which prints as 0.00 MB. Using `size()` makes the share grow with the frames themselves, so taking it off the resident figure no longer removes memory that was never counted.

The early return in `PrintDay` still guarantees at least one new frame, so the last element of the sorted range exists. The median keeps its index, half the frame count rounded down, now counted from the start of the day. `dayStart_` must move only after the count, the median and the worst have been taken.

A test should pin the statistics rather than exact memory values, which vary by machine. If one day's frames take 3, 1 and 2 ms, its line should give a median of 2.0000 ms and a worst of 3.000 ms, both now and afterwards. A second day of 5 and 4 ms should report two frames, with 5 ms for both figures. A final `Print` should give the same frame statistics whether or not day lines were printed before it. The frame list's share can be checked too, since it now follows from the number of recorded frames.

@@ -2,8 +2,8 @@
  * Gathers a CPU time and a run time for each finished frame and turns them into text reports.
  * AddFrame appends to one growing list; Print summarises all of it, while PrintDay covers only the
  * frames added since the previous day's line and then moves that mark forward. Memory figures are
- * read from the kernel's status file at the moment of printing. A disabled profile records and
- * prints nothing.
+ * read from the kernel's status file at the moment of printing, before a report takes any memory of
+ * its own for sorting. A disabled profile records and prints nothing.
  */
 #include "app/RunProfile.h"
 
@@ -48,8 +48,11 @@
     if (!enabled_) {
         return;
     }
+    // Read before the sorted copy below is made: the kernel's figure is a high-water mark, so it would
+    // keep counting the copy even after the copy is freed.
+    const long peakKilobytes = PeakResidentKilobytes();
     if (!frames_.empty()) {
-        // A sorted copy, because PrintDay relies on frames_ staying in run order.
+        // A sorted copy, because Print is const and leaves frames_ as it stands.
         std::vector<float> cpu;
         cpu.reserve(frames_.size());
         float settledWorst = 0.0f;
@@ -78,30 +81,34 @@
         std::fprintf(out, "profile: start to first frame %.1f ms\n",
                      Milliseconds(std::chrono::duration<double>(firstFrameEnd_ - g_processStart).count()));
     }
-    std::fprintf(out, "profile: peak resident memory %.1f MB\n", static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+    std::fprintf(out, "profile: peak resident memory %.1f MB\n", static_cast<double>(peakKilobytes) / 1024.0);
 }
 
 void RunProfile::PrintDay(std::FILE* out, int day)
 {
-    // With no new frames there is no line, which also keeps cpu.back() below valid.
+    // With no new frames there is no line, which also keeps frames_.back() below valid.
     if (!enabled_ || dayStart_ >= frames_.size()) {
         return;
     }
-    std::vector<float> cpu;
-    cpu.reserve(frames_.size() - dayStart_);
-    for (std::size_t i = dayStart_; i < frames_.size(); ++i) {
-        cpu.push_back(frames_[i].cpuSeconds);
-    }
+    // Sorted in place, since a copy would be counted in the resident memory printed below and could
+    // raise the peak that Print reports. Run order inside a finished day is not needed again: Print
+    // looks at each frame on its own, and the next day starts behind this one.
+    Frame* const dayBegin = frames_.data() + dayStart_;
+    const std::size_t dayFrames = frames_.size() - dayStart_;
+    std::sort(dayBegin, dayBegin + dayFrames,
+              [](const Frame& a, const Frame& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const float median = dayBegin[dayFrames / 2].cpuSeconds;
+    const float worst = frames_.back().cpuSeconds;
     // After a first day of 500 frames, the next line starts at index 500.
     dayStart_ = frames_.size();
-    std::sort(cpu.begin(), cpu.end());
-    // The profile's own frame list grows with the run; it is named so a reader can take it off.
+    // The profile's own frame list grows with the run; it is named so a reader can take it off. Only
+    // recorded frames count, because reserved space that was never written is not resident.
     std::fprintf(out,
                  "profile: day %d: %zu frames, CPU per frame %.4f ms median, %.3f ms worst, resident memory %.2f MB "
                  "(%.2f MB of it the profile's frame list)\n",
-                 day, cpu.size(), Milliseconds(static_cast<double>(cpu[cpu.size() / 2])),
-                 Milliseconds(static_cast<double>(cpu.back())), static_cast<double>(ResidentKilobytes()) / 1024.0,
-                 static_cast<double>(frames_.capacity() * sizeof(Frame)) / (1024.0 * 1024.0));
+                 day, dayFrames, Milliseconds(static_cast<double>(median)),
+                 Milliseconds(static_cast<double>(worst)), static_cast<double>(ResidentKilobytes()) / 1024.0,
+                 static_cast<double>(frames_.size() * sizeof(Frame)) / (1024.0 * 1024.0));
     std::fflush(out);
 }
 
